The tiles in today's stats card carry no accessible name, so a screen reader that lands on one has nothing to announce for it. Each tile should expose its number together with its label as its accessible name, and keep that name current when either text changes.

HomeStatTile::setValue passes the number to value_ and shows or hides star_, and setLabel passes the caption to label_. Neither setter touches the tile's own accessibility properties. HomeStatTile derives directly from QWidget, and ShrinkToFitLabel and ElidedLabel are plain QWidget subclasses too, not QLabel, so Qt does not derive a name from their text. Probably they set no accessible name themselves, but even if they did, the tile as a unit would still have none.

I want the name on the tile, because a number without its caption means little: "12" only makes sense next to "orders handled". Naming value_ and label_ separately would leave the listener to pair them up. Setting the names in HomeTodayStats would also work, but then any other code that calls the tile's setters could leave the name stale. If both setters refresh the name from value() and label(), it follows whatever the tile holds. A file-local function is enough for that, since those two getters are public and HomeStatTile's declaration can stay as it is.

With the value "4.5" and the label "rating", accessibleName() is empty today and becomes "4.5 rating". After a switch to Vietnamese the texts "4,5" and "đánh giá" give "4,5 đánh giá". While the source has no data, the name contains the same dash that the tile displays, for example "— rating". The star gets no words, because it only accompanies a number that is already in the name.

A tile may have only one of its texts at first, so I trim the joined string; a value "12" with an empty label gives "12" with no trailing space. The setters can also be called again with identical texts, so I set the name only when it differs, which avoids needless change notifications to assistive technology. A test should pin down the name after setValue alone, after setLabel alone, and after a language change. What value(), label() and isStarred() return stays the same.

@@ -22,6 +22,19 @@
 #include <QPainter>
 
 namespace corvel {
+
+namespace {
+
+// The tile is a bare QWidget around custom-painted labels and has no text of its own to give a
+// screen reader. Its accessible name joins both texts, the number first: "12 orders handled".
+void refreshAccessibleName(HomeStatTile& tile) {
+  // Trimmed because either text may still be empty while the tile is being filled.
+  const QString name = QStringLiteral("%1 %2").arg(tile.value(), tile.label()).trimmed();
+  // The setters also run with unchanged texts, which is no news to assistive technology.
+  if (name != tile.accessibleName()) tile.setAccessibleName(name);
+}
+
+}  // namespace
 
 // ---- HomeStatTile ---------------------------------------------------------------------------
 
@@ -62,9 +75,13 @@
   value_->setText(value);
   // A hidden widget takes no room in the layout, so without its star the value is centred alone.
   star_->setVisible(starred);
+  refreshAccessibleName(*this);
 }
 
-void HomeStatTile::setLabel(const QString& label) { label_->setText(label); }
+void HomeStatTile::setLabel(const QString& label) {
+  label_->setText(label);
+  refreshAccessibleName(*this);
+}
 
 QString HomeStatTile::value() const { return value_->text(); }
 
